The HTTP client promises that a response holds whatever arrived, even when the transfer does not complete, but the tests barely hold it to that. The idle timeout test compares only the status and the size of the partial body. The cancellation test says nothing about the response, and no test covers an overall time limit or a cancellation that strikes in the middle of a body, or a server that closes too early. Please cover these cases, checking the status, header fields and exact bytes kept, because callers may rely on them.

The contract I want to pin down is in the documentation of `HttpClient::perform`: the response is reset first and then holds whatever arrived, also when the outcome is not `Completed`. A caller that shows a partial answer, or decides whether to retry, depends on that. Four of the ways to end early once a body has started matter here: the request's idle timeout, the overall time limit, a cancellation, and a connection that the server closes too soon.

Of these four, the idle timeout is the one with a check on partial content. Its server hands out 1000 bytes of `'a'` with `pauseMidBody` set to 1500 ms, and the impatient request ends with status 200 and a body whose size is 500. That is a good start, but a size says nothing about content: 500 wrong bytes would pass. The header fields of the kept head are not looked at either.

The existing cancellation test checks the outcome, the code `URLErrorCancelled` and the elapsed time, and then stops. Its server probably never answers at all, so the right expectation there is that `hasAnswer()` is false. I add that one line, because it is the counterpart of the new case: nothing arrived, so nothing is reported.

For the interruptions in the middle of a body I need the same server behaviour three times, so I move the paused reply into a helper, `halfThenPause`, which takes the length of the pause. The idle timeout test keeps its 1500 ms and its 1000 byte body, so its two requests see exactly the same server as before. The alternative is to copy the `slowBody` lambda into each new test, but then the body size and the expected half could drift apart between the copies.

The matching expectations go into `expectHalfArrived`. It checks status 200, a `Content-Length` of "1000" and a body equal to 500 letters `'a'`. This replaces the two separate checks in the idle timeout test and is stricter than they were, since equality with a string of 500 characters includes the size. Each test calls it once, so a failure inside the helper is still easy to attribute from the test's name.

As an example, take a client that kept 500 zero bytes after the idle timeout. Under the present check `failed.response.body.size()` is 500 and the test passes. Under the new check the body is compared with `std::string(500, 'a')` and the test fails. A client that dropped the header fields on failure also passes today, whereas the lookup of `Content-Length` would then give nothing instead of "1000".

The overall limit needs margins that hold on a loaded machine. The head and the first half have to arrive within the limit, and the limit has to pass well before the second half is sent. I choose a limit of 1 s against a pause of 10 s, and I bound the elapsed time at 5 s. The outcome has to be `TimedOut`, not `Failed`, because `HttpOutcome` reserves `TimedOut` for the overall limit, while the idle timeout test expects `Failed` with the same error code.

For the cancellation, the obvious route is a second thread that waits for the request and then cancels. That does not work well in the middle of a body: knowing that the server has the request does not tell me that the client has received the first half, so I would need a sleep and a guess. The progress callback knows exactly. It runs on the calling thread whenever the count of received bytes changes, and a cancellation token may be used from any thread, so the callback can cancel as soon as `received` reaches 500. The test then has no race to lose.

The callback also records the pair it saw when it cancelled. With 500 bytes in and 1000 announced, that pair has to be 500 of 1000, which confirms that the cancellation really fell between the two halves. The threshold is written as `received < 500`, so a first half that arrives in several pieces is fine. The check on `isCancelled()` keeps a later call from overwriting the recorded pair.

The last case is a server that closes early. Here the structured reply fields do not help, because they describe well-formed answers, so I use `rawReply` and extend its comment to mention truncated answers. One answer announces 11 bytes, sends "hello" and closes. The other uses chunked coding, delivers a whole chunk "hello", announces a second chunk of 6 bytes and sends only " wo" of it. The kept bodies have to be "hello" and "hello wo", and `X-Head` has to survive in both. The chunked variant matters because there is no announced length to compare against; the framing alone tells that the answer is incomplete, and the framing must not leak into the body.

For these cut answers I check the outcome `Failed` and the domain `kURLErrorDomain`, both of which follow from the documented contract. I leave the exact error code alone. It is probably the lost connection code, but that depends on how the translation treats curl's result for a partial transfer, which would still have to be checked, and the purpose here is the content of the response.

Nothing in the client has to change, since these tests state behaviour that its interface already documents. The comment at the top of the file gets one more sentence, so that a reader knows that early ends are checked for their partial answer. The only cost is running time: the new time limit test takes about a second, while the cancellation and the cut answers should end almost at once. The server's long pause should not delay the end of a test either, because its waits are probably interrupted when it stops.

@@ -3,7 +3,8 @@
  * its translation of curl codes directly. A test builds a request with get, optionally an
  * HttpTransfer carrying progress callbacks, a time limit or a cancellation, and passes them to
  * run. run returns the outcome, the response and an error. The servers record what reached them,
- * so each test checks both what was sent and what came back. Proxy variables are global process
+ * so each test checks both what was sent and what came back. Transfers that end early are also
+ * checked for the part of the answer that had arrived. Proxy variables are global process
  * state: a global test environment clears them before the first test, and ProxyEnvironment sets
  * them for one scope and restores them afterwards.
  */
@@ -45,8 +46,23 @@
 using testing::get;
 using testing::run;
 
-// Holds a complete response text, from status line through body. It is used for interim heads,
-// folded fields, chunked trailers and proxy answers, which the structured fields cannot express.
+// Announces a body of 1000 bytes, sends the first 500 and waits for pause before the rest.
+Reply halfThenPause(std::chrono::milliseconds pause) {
+    Reply reply = replyWith(200, std::string(1000, 'a'));
+    reply.pauseMidBody = pause;
+    return reply;
+}
+
+// Checks that a transfer ended during the pause of halfThenPause kept the head and the first half.
+void expectHalfArrived(const Result& result) {
+    EXPECT_EQ(result.response.status, 200);
+    EXPECT_EQ(result.response.headers.value("Content-Length"), "1000");
+    EXPECT_EQ(result.response.body, std::string(500, 'a'));
+}
+
+// Holds a response text as it is sent, from the status line on. It is used for interim heads,
+// folded fields, chunked trailers, proxy answers and truncated answers, which the structured
+// fields cannot express.
 Reply rawReply(std::string raw) {
     Reply reply;
     reply.raw = std::move(raw);
@@ -254,14 +270,24 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// The overall limit passes between the two halves of the body. The outcome is still TimedOut, and
+// the response keeps what arrived before.
+TEST(CurlHttpClient, OverallTimeLimitKeepsWhatArrived) {
+    LoopbackHttpServer server([](const auto&) { return halfThenPause(10s); });
+    HttpTransfer transfer;
+    transfer.timeLimit = 1s;
+    const auto start = Clock::now();
+    Result result = run(get(server.url()), transfer);
+
+    EXPECT_EQ(result.outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(result.error.code, URLErrorTimedOut);
+    EXPECT_LT(Clock::now() - start, 5s);
+    expectHalfArrived(result);
+}
+
 // The server sends half of the body, then pauses 1500 ms before the rest.
 TEST(CurlHttpClient, RequestTimeoutCountsOnlyIdleStretches) {
-    auto slowBody = [](const auto&) {
-        Reply reply = replyWith(200, std::string(1000, 'a'));
-        reply.pauseMidBody = 1500ms;
-        return reply;
-    };
-    LoopbackHttpServer server(slowBody);
+    LoopbackHttpServer server([](const auto&) { return halfThenPause(1500ms); });
 
     // Margins wide enough for a loaded machine: the head must arrive within
     // the impatient limit, the pause must pass it and stay within the patient one.
@@ -281,8 +307,7 @@
     Result failed = run(impatient);
     EXPECT_EQ(failed.outcome, HttpOutcome::Failed);
     EXPECT_EQ(failed.error.code, URLErrorTimedOut);
-    EXPECT_EQ(failed.response.status, 200);
-    EXPECT_EQ(failed.response.body.size(), 500u);
+    expectHalfArrived(failed);
 }
 
 // The canceller waits until the server has the request, so cancel hits a transfer already in
@@ -307,7 +332,28 @@
 
     EXPECT_EQ(result.outcome, HttpOutcome::Cancelled);
     EXPECT_EQ(result.error.code, URLErrorCancelled);
+    EXPECT_FALSE(result.response.hasAnswer());
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Cancelling from the progress callback, once the first half is in, places the cancellation in the
+// middle of the body without relying on timing.
+TEST(CurlHttpClient, CancellationMidBodyKeepsWhatArrived) {
+    LoopbackHttpServer server([](const auto&) { return halfThenPause(10s); });
+    std::pair<std::int64_t, std::int64_t> atCancel{};
+    HttpTransfer transfer;
+    transfer.cancellation = std::make_shared<HttpCancellation>();
+    transfer.progress = [&](std::int64_t received, std::int64_t expected) {
+        if (received < 500 || transfer.cancellation->isCancelled()) return;
+        atCancel = {received, expected};
+        transfer.cancellation->cancel();
+    };
+    Result result = run(get(server.url()), transfer);
+
+    EXPECT_EQ(result.outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(result.error.code, URLErrorCancelled);
+    EXPECT_EQ(atCancel, std::make_pair(std::int64_t{500}, std::int64_t{1000}));
+    expectHalfArrived(result);
 }
 
 // Binding to port 0 makes the system pick a free port, and getsockname reads which one it chose.
@@ -329,6 +375,31 @@
     // The raw curl code is kept in userInfo alongside the translated code.
     EXPECT_EQ(result.error.userInfo.count("NuvCurlCode"), 1u);
     EXPECT_FALSE(result.response.hasAnswer());
+}
+
+// The server closes before the answer is whole. That is a failure, never a short success, and the
+// head and the body bytes received so far are kept.
+TEST(CurlHttpClient, AnswerCutShortFailsAndKeepsWhatArrived) {
+    struct Case {
+        std::string what;
+        std::string raw;
+        std::string body;
+    } cases[] = {
+        {"short of the announced length",
+         "HTTP/1.1 200 OK\r\nX-Head: h\r\nContent-Length: 11\r\n\r\nhello", "hello"},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nX-Head: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6\r\n wo", "hello wo"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server([&](const auto&) { return rawReply(c.raw); });
+        Result result = run(get(server.url()));
+        EXPECT_EQ(result.outcome, HttpOutcome::Failed) << c.what;
+        EXPECT_EQ(result.error.domain, kURLErrorDomain) << c.what;
+        EXPECT_EQ(result.response.status, 200) << c.what;
+        EXPECT_EQ(result.response.headers.value("X-Head"), "h") << c.what;
+        EXPECT_EQ(result.response.body, c.body) << c.what;
+    }
 }
 
 TEST(CurlHttpClient, SelfSignedCertificateIsRefusedBeforeAnyRequest) {
